The log messages about emptying the updater's temporary directory are each written twice, once with an entry count and once without, so a change of wording has to be made in two places. The reporting of an unusable directory is also awkward: its caller has to build the flag file's path only to pass it on for the line on standard error. Please simplify this so that each of these messages has its wording in one place and the refusal needs only what it cannot work out itself. Log lines, standard error output and return values must stay exactly as they are.

In `remove_tempdir` the callback given to `removeTreeContents` chooses between two `writeLog` calls. Both start with "File '%s' removed", and the second continues with the number of entries below. After the walk the same pattern returns for failures: one call for `removal.failed == 1`, and another for larger values that repeats "Cannot delete file %s" and adds a count. In each pair the only real difference is the tail of the sentence, yet the whole format string and its first argument are repeated. Someone who rewords one branch can easily miss the other, and these branches take up most of a function whose real work is short.

The second awkwardness is in `create_tempdir`. It builds `flag` from `dir`, a slash and `kFlagName`, and then uses it only as an argument to `refuse`, which prints it on standard error. The file operations on the flag file use `kFlagName` relative to the descriptor, so the full path has no other purpose. Both calls to `refuse` pass the same pair, although the second value follows from the first. That makes three adjacent string parameters, which are easy to swap by mistake without the compiler noticing.

For the log lines I move each message into a small function in the anonymous namespace, `logRemoved` and `logFailures`. Each one builds the optional tail as a string, empty when there is nothing to count, and then calls `writeLog` once with a `%s` for that tail. `logRemoved` has the parameters that the callback has today, so it can be passed to `removeTreeContents` directly and the lambda is no longer needed. `remove_tempdir` then reads as the sequence it is: empty the tree, log the failures, remove the directory.

I considered a single helper for both messages, since each is a sentence with an optional count. It would have to take the level, the fixed part and both halves of the tail, and the calls would be harder to read than the present branches. Two functions that each contain one complete message are easier to search for in the source. Keeping the tail logic inline would also work, but the removal function would still be mostly about wording.

Some example values show that the text stays the same. For a removed path `work/a` with `below` equal to 0, the present code logs "File 'work/a' removed", and the new code appends an empty tail and gives the same message. With `below` equal to 12, both give "File 'work/a' removed, with the 12 entries below it". For failures, `failed` equal to 3 gives the first failure followed by ", nor 2 more entries" in both. The value 2 still gives ", nor 1 more entries"; the grammar is poor, but correcting it would change the output, so I leave it alone.

The zero case needs care, because `logFailures` is called unconditionally. It returns at once when `failed` is 0, which keeps the present silence and also means that the subtraction of 1 cannot wrap around. The counts are `std::uint64_t`, and `std::to_string` writes them in the same plain decimal form as `%llu`, so the casts to `unsigned long long` are no longer necessary.

For the refusal, `refuse` now takes the directory, the reason and `problem`, and prints `dir` and `kFlagName` with a slash between them. With `nodelistDir` equal to `/tmp/nl/`, standard error gets `/tmp/nl/lrenew.tmp/lrenew.flg` both before and after. The `errno` text is still taken in the argument of the call, directly after the failed `openFileAt`, so no output inside `refuse` can overwrite the value first.

No caller has to change, because both public signatures stay as they are; the update pass still calls `create_tempdir` with its `problem` pointer and hands the directory to `remove_tempdir` by value. A test should pin down the exact log messages for an entry with nothing below it and for one with several, and the failure message for one failure and for three. It should also check that a clean removal logs no failure, and that a refused directory prints the flag file's path on standard error.

@@ -13,9 +13,22 @@
 // The name of the file whose creation shows that the temporary directory can be written.
 constexpr const char* kFlagName = "lrenew.flg";
 
-std::optional<GuardedDirectory> refuse(const std::string& dir, const std::string& flag, const std::string& reason,
-                                       std::string* problem) {
-    std::fprintf(stderr, "%s\n", flag.c_str());
+// Logs that `path` was removed, with the number of entries that were below it (if any).
+void logRemoved(const std::string& path, std::uint64_t below) {
+    std::string rest = below == 0 ? "" : ", with the " + std::to_string(below) + " entries below it";
+    writeLog('N', "File '%s' removed%s", path.c_str(), rest.c_str());
+}
+
+// A tree that cannot be removed is said once, however many entries it holds.
+void logFailures(const TreeRemoval& removal) {
+    if (removal.failed == 0) return;
+    std::uint64_t others = removal.failed - 1;
+    std::string rest = others == 0 ? "" : ", nor " + std::to_string(others) + " more entries";
+    writeLog('A', "Cannot delete file %s%s", removal.firstFailure.c_str(), rest.c_str());
+}
+
+std::optional<GuardedDirectory> refuse(const std::string& dir, const std::string& reason, std::string* problem) {
+    std::fprintf(stderr, "%s/%s\n", dir.c_str(), kFlagName);
     writeLog('A', "Cannot create/access temporary directory (%s): %s", dir.c_str(), reason.c_str());
     if (problem) *problem = "cannot create/access temporary directory " + dir + ": " + reason;
     return std::nullopt;
@@ -25,19 +38,18 @@
 
 std::optional<GuardedDirectory> create_tempdir(const std::string& nodelistDir, std::string* problem) {
     std::string dir = nodelistDir + "lrenew.tmp";
-    std::string flag = dir + "/" + kFlagName;
     writeLog('P', "Use temp dir: '%s'", dir.c_str());
     // Opened without following a link and judged as opened: the clean-up empties exactly this
     // directory, and another user's (or one others may write in) could hold links put there to
     // make the pass write, or delete, elsewhere.
     GuardedOpen opened = openGuardedDirectory(kNoDirectory, dir, dir + "/", DirectoryRule::Private, 0700);
-    if (!opened.directory) return refuse(dir, flag, opened.refusal, problem);
+    if (!opened.directory) return refuse(dir, opened.refusal, problem);
     if (opened.repaired) writeLog('C', "Temporary directory '%s' was not private: mode set to 0700", dir.c_str());
     int fd = opened.directory->fd();
     // A flag file left by a killed run is removed, never written through.
     env().removeAt(fd, kFlagName, false);
     int flagFd = env().openFileAt(fd, kFlagName, OpenMode::CreateExclusive, 0600);
-    if (flagFd < 0) return refuse(dir, flag, std::strerror(errno), problem);
+    if (flagFd < 0) return refuse(dir, std::strerror(errno), problem);
     env().closeFile(flagFd);
     env().removeAt(fd, kFlagName, false);
     return std::move(opened.directory);
@@ -45,19 +57,8 @@
 
 bool remove_tempdir(GuardedDirectory dir) {
     std::string path = dir.path();
-    TreeRemoval removal = removeTreeContents(dir.fd(), path, [](const std::string& removed, std::uint64_t below) {
-        if (below == 0)
-            writeLog('N', "File '%s' removed", removed.c_str());
-        else
-            writeLog('N', "File '%s' removed, with the %llu entries below it", removed.c_str(),
-                     static_cast<unsigned long long>(below));
-    });
-    // A tree that cannot be removed is said once, however many entries it holds.
-    if (removal.failed == 1)
-        writeLog('A', "Cannot delete file %s", removal.firstFailure.c_str());
-    else if (removal.failed > 1)
-        writeLog('A', "Cannot delete file %s, nor %llu more entries", removal.firstFailure.c_str(),
-                 static_cast<unsigned long long>(removal.failed - 1));
+    TreeRemoval removal = removeTreeContents(dir.fd(), path, logRemoved);
+    logFailures(removal);
     path.pop_back();
     if (!env().removeDirectory(path)) {
         writeLog('A', "Cannot remove temporary directory '%s': %s", path.c_str(), std::strerror(errno));
